The ARM kernel timing program prints the frozen / novfp ratio for each stream count, but a run in which prob_arm_novfp has become much slower than its frozen copy still ends with status 0. A script therefore has to parse the table to notice. Let the caller give a lowest acceptable median ratio as an optional third argument, MIN_RATIO, and have the run fail with its own exit status when a stream count falls below it.

The loop in main already computes what a regression check needs: median(frozenRatio) goes into the printed row of each stream count. After the loop, main prints the summary line and returns 0, whatever the ratios were. If the frozen copy takes 100 us per call and the current kernel 125 us in every round, the row shows 0.80 and the status is still 0. The only way to act on that figure is to read the table by eye or to parse it.

I add MIN_RATIO as a third positional argument after ROUNDS and CALLS, because the program takes plain positional arguments and a flag parser would be out of proportion. The limit applies to the median and not to the smallest ratio of the rounds. The header comment says that the smallest and largest ratio show how stable the figure is, so a single disturbed round under qemu should not fail the run. I compare a ratio and not microseconds, since an absolute time depends on the host, while both kernels of a ratio are measured on the same one. The slow / novfp ratio stays informational: it compares against a different algorithm, so it says less about a regression of the integer-only kernel.

With a limit of 0.9, the example above gives 0.80 < 0.9, so a message on standard error names the ratio, the limit and the stream count, and the program returns 3. If both kernels take 100 us, the ratio is 1.00 and the status is 0. I do not stop at the first stream count below the limit, because the remaining rows help to judge whether the slowdown is general. Status 3 keeps this outcome apart from the usage error, which returns 2, and from a difference in bits, which the header comment already describes as a failure and which probably ends with status 1.

The limit is read with strtod and its end pointer, because atoi would turn 0.9 into 0 and hide typing mistakes. An empty text, trailing characters as in 0.9x, zero, a negative number and NaN all lead to the usage message. Without the argument minRatio is 0.0, and a ratio of two positive times is never below that, so a run with at most two arguments, both valid, keeps its output and its status. One difference remains for callers: a third argument is ignored today and is now interpreted. The comparison uses the unrounded median, so a ratio of 0.897 fails a limit of 0.9 although the table prints 0.90; the message therefore shows four decimals.

A test should not rely on real timings close to 1. A tiny limit such as 0.000001 should give status 0 and a huge one such as 1000000 should give status 3 with one message for each of the three stream counts. The arguments 0, 0.9x and nan should each give status 2. The header comment has to describe the new argument and its status as well, since it documents how the program is called.

@@ -11,7 +11,13 @@
  * untimed warm-up round, and the ratios are formed within the round. The
  * smallest and largest ratio of the rounds show how stable the figure is.
  *
- *   arm_kernel_timing [ROUNDS [CALLS]]   (default 9 rounds of 60 calls)
+ *   arm_kernel_timing [ROUNDS [CALLS [MIN_RATIO]]]   (default 9 rounds of 60 calls)
+ *
+ * MIN_RATIO, a number above 0, is the lowest median frozen / novfp ratio
+ * accepted: 0.9 lets the current kernel take about 11 % longer than its
+ * frozen copy. When a stream count falls below it, the program still times
+ * the others and then ends with status 3. Without MIN_RATIO the ratios are
+ * only printed.
  *
  * Before timing, the current and the frozen integer-only kernels must give
  * the same bits on every input; the program fails otherwise. */
@@ -108,8 +114,17 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
     int calls = argc > 2 ? atoi(argv[2]) : 60;
-    if (rounds < 1 || calls < 1) {
-        fprintf(stderr, "usage: arm_kernel_timing [ROUNDS [CALLS]]\n");
+    /* 0: no limit, as no ratio of two times lies below it. */
+    double minRatio = 0.0;
+    bool minRatioValid = true;
+    if (argc > 3) {
+        char* end;
+        minRatio = strtod(argv[3], &end);
+        minRatioValid = end != argv[3] && *end == '\0' && minRatio > 0.0;
+    }
+    bool belowLimit = false;
+    if (rounds < 1 || calls < 1 || !minRatioValid) {
+        fprintf(stderr, "usage: arm_kernel_timing [ROUNDS [CALLS [MIN_RATIO]]]\n");
         return 2;
     }
     printf("%-8s %12s %12s %12s   %-22s %-22s\n", "streams", "novfp us", "frozen us", "slow us",
@@ -135,7 +150,12 @@
                *std::max_element(slowRatio.begin(), slowRatio.end()), median(frozenRatio),
                *std::min_element(frozenRatio.begin(), frozenRatio.end()),
                *std::max_element(frozenRatio.begin(), frozenRatio.end()));
+        if (median(frozenRatio) < minRatio) {
+            fprintf(stderr, "arm_kernel_timing: median frozen / novfp ratio %.4f is below %g, %u streams\n",
+                    median(frozenRatio), minRatio, streams);
+            belowLimit = true;
+        }
     }
     printf("(%d rounds of %d calls per kernel; medians, ratios within a round)\n", rounds, calls);
-    return 0;
+    return belowLimit ? 3 : 0;
 }
